The "Load.." and "Save.." dialogs propose "query.txt" with no folder every time. A learner who loads an exercise from their own folder and then wants to save it back has to find that folder and retype the name, and may save to the wrong place instead.

After a query file has been loaded or saved successfully, both dialogs should propose that file's folder and name for the rest of the session. A cancelled dialog or a failed read or write should not change the proposal. If the folder no longer exists, only the name should be proposed.

Both handlers build their wxFileDialog from the same two literals: an empty default folder and the name "query.txt". The chosen path lives only in a local variable inside the `if` on `ShowModal()`, so it is gone when the handler returns. Nothing links one dialog to the next, and a load followed by a save makes the learner navigate twice to the same place. The full path is already at hand from `dialog.GetPath()`. What is missing is somewhere to keep it between the two commands.

I keep it in one wxFileName behind a small function, `LastQueryFile()`, in the unnamed namespace. A member of `Orbitra` would also work, but only these two handlers need the value, and it would add more state to a window class that already holds a lot. A function-local static is enough, since the commands belong to the one main window and probably run only on its thread. The value starts as "query.txt" without a folder, so `GetPath()` gives an empty string and `GetFullName()` gives "query.txt". The first dialog of a session therefore receives exactly the arguments it receives today.

I choose wxFileName over a plain string because the dialog wants folder and name as separate arguments, and splitting a path by hand would mean dealing with separators on each platform. Sharing one value between loading and saving is deliberate: the typical sequence is to load a file, change the query and save it again. Proposing the loaded file's name in the save dialog does not make overwriting silent, because the dialog keeps `wxFD_OVERWRITE_PROMPT`. I leave the value in memory only; keeping it across restarts would mean storing a new setting, which is a separate decision.

The value must change only when a file has really been read or written. In `OnLoadQuery` the assignment goes into the branch where `ReadQueryFile` has returned true, next to the `SetValue` call. A mistyped path that fails to open then does not become the next proposal, and a cancelled dialog never gets that far. In `OnSaveQuery` the success case is currently expressed only as `else if (!notice.empty())`, so an ordinary save without a notice has no branch of its own. I turn that into a plain `else` that remembers the path first and then tests the notice inside. A save written in place is still a success, so it is remembered too, and its warning keeps its text and its condition.

The folder can disappear between two dialogs, for example when a removable drive is unplugged. How a toolkit treats a default folder that does not exist probably differs between platforms, so I do not want to hand it one. `ProposedFolder()` checks the folder when the dialog is about to open and returns an empty string if it is gone, which is what the handlers pass now. The name is still proposed in that case. The remembered path itself stays as it is, so the folder is proposed again once the drive is back.

Take a learner who loads /media/course/joins.txt and then opens the save dialog. Under the present lines the dialog gets "" and "query.txt". Under the new lines it gets "/media/course" and "joins.txt". If the learner then saves as /tmp/joins2.txt, the next load dialog gets "/tmp" and "joins2.txt". If that write fails, the error box appears as before and the next dialog still proposes joins.txt in /media/course.

A test can intercept the dialogs with a wxModalDialogHook and look at the folder and name each one was given. It should pin down that the first dialog proposes "query.txt", that a successful load changes what the save dialog proposes and the reverse, and that a cancel and a failed read leave the proposal alone. One more case should remove the folder between two dialogs and expect an empty folder with the name kept. Because the value lasts for the whole process, such cases depend on their order, so the first-dialog check has to run before any load or save.

@@ -1,5 +1,6 @@
 // "Load.." and "Save..": the file dialogs wired to the query file functions.
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 
 #include "ui/main_window.h"
@@ -23,11 +24,26 @@
     return wxString(bytes.data(), wxConvISO8859_1, bytes.size());
 }
 
+// The query file last loaded or saved in this session, which the next dialog
+// proposes; "query.txt" without a folder until there is one.
+wxFileName& LastQueryFile() {
+    static wxFileName file("query.txt");
+    return file;
+}
+
+// The folder the next dialog opens in. Empty, which leaves the choice to the
+// toolkit, while no file was loaded or saved and when the folder is gone.
+wxString ProposedFolder() {
+    const wxString folder = LastQueryFile().GetPath();
+    if (folder.empty() || !wxFileName::DirExists(folder)) return wxString();
+    return folder;
+}
+
 }  // namespace
 
 void Orbitra::OnLoadQuery(wxCommandEvent& event) {
-    wxFileDialog dialog(this, wxGetTranslation("Load query"), "", "query.txt", kWildcard,
-                        wxFD_OPEN);
+    wxFileDialog dialog(this, wxGetTranslation("Load query"), ProposedFolder(),
+                        LastQueryFile().GetFullName(), kWildcard, wxFD_OPEN);
     if (dialog.ShowModal() == wxID_OK) {
         // The full path: a path typed into the name field names another
         // folder than the one the dialog shows.
@@ -36,6 +52,7 @@
         std::string error;
         if (ReadQueryFile(path.fn_str(), text, error)) {
             m_queryEditor->SetValue(DecodeQueryText(text));
+            LastQueryFile().Assign(path);
         } else {
             ReportFileError(this, "Can't read the query file", path, error);
         }
@@ -44,7 +61,8 @@
 }
 
 void Orbitra::OnSaveQuery(wxCommandEvent& event) {
-    wxFileDialog dialog(this, wxGetTranslation("Save query"), "", "query.txt", kWildcard,
+    wxFileDialog dialog(this, wxGetTranslation("Save query"), ProposedFolder(),
+                        LastQueryFile().GetFullName(), kWildcard,
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dialog.ShowModal() == wxID_OK) {
         const wxString path = dialog.GetPath();
@@ -52,9 +70,13 @@
         if (!WriteQueryFile(path.fn_str(), m_queryEditor->GetValue().utf8_string(), error,
                             &notice)) {
             ReportFileError(this, "Can't write the query file", path, error);
-        } else if (!notice.empty()) {
-            wxMessageBox("Saved \"" + path + "\".\n" + wxString::FromUTF8(notice.c_str()),
-                         wxGetTranslation("Saved in place"), wxOK | wxICON_WARNING, this);
+        } else {
+            // Written in place or not, the file is saved.
+            LastQueryFile().Assign(path);
+            if (!notice.empty()) {
+                wxMessageBox("Saved \"" + path + "\".\n" + wxString::FromUTF8(notice.c_str()),
+                             wxGetTranslation("Saved in place"), wxOK | wxICON_WARNING, this);
+            }
         }
     }
     event.Skip();
